The ServerURL setting works only when it holds the bare server address. Someone who enters the whole address of the manifest, which is the natural thing to copy when checking a mirror, gets the manifest path appended a second time, and the update check asks for a document that is not there. Either form should lead to the same manifest, in the user's settings and in the system file. A value that names no server, such as a lone slash, should count as not set, so that the next source is used. Plain server addresses must keep working as they do today.

ServerURL is documented as the address of the server, and the program completes it itself: the header describes UpdateManifestURL as the server address followed by kManifestPath. The only tidying the present code does is to trim the value in ServerSetting and in TrustedSystemUpdateSettings and to chop trailing slashes in ServerOrMakers. Nothing there considers that the entry may already end in the manifest path.

That entry is an easy one to make. Whoever sets up a mirror opens the manifest in a browser to see that it is served, and the address at hand is then the full one. Write S for a scheme and host. With S followed by kManifestPath as the user's setting, ServerSetting returns it as entered, ServerOrMakers finds no trailing slash, and UpdateServerURL gives S plus kManifestPath as the server. The manifest address then carries the path twice, and a normal mirror has nothing at that place.

There is a related hole in the same function. ServerOrMakers tests for an empty value first and chops slashes afterwards. A setting of "/" therefore passes as non-empty, loses its slash, and comes out as an empty server address. UpdateServerURL hands out that empty string, although neither the system file nor the default server was consulted. Once I remove the manifest path as well, an entry consisting of that path alone would end up empty in the same way, so the emptiness test has to follow the reduction.

I put the reduction into one helper, ServerAddress, which chops trailing slashes, takes kManifestPath off the end if it is there, and chops slashes again. ServerSetting applies it to the trimmed user value, and ServerOrMakers applies it before deciding whether to fall back to kDefaultUpdateServerURL. With S followed by kManifestPath, the server becomes S, and the completed address is exactly what was entered. With "/" in the user's settings, ServerSetting returns an empty string and UpdateServerURL goes on to the system settings. With "/" in the system file, ServerOrMakers gives the default server.

The alternative is to leave the server address alone and skip the appending when the path is already present. That would spread the check over each function that builds a manifest address, and UpdateServerURL would still return something that is not a server address. Its header comment promises a server address without a trailing slash, so the correction belongs where that address is formed.

The path is taken off once, not in a loop. A server whose base address itself ends in kManifestPath is far-fetched, but with a single removal its full manifest address can still be entered and leads back to itself. This has a consequence in UpdateServerURL: the user's value has already been through ServerAddress, so passing it to ServerOrMakers would be a second removal. That branch therefore returns url directly. It loses nothing, because url is non-empty there and its trailing slashes are already gone.

The comparison is exact and case-sensitive, as URL paths generally are. I also leave queries and fragments alone. An entry ending in "?path=" works today as a prefix for the manifest path, and cutting at the question mark would break it. An entry that differs from kManifestPath in case, or that has a query after it, is treated as a plain server address, as it is now.

TrustedSystemUpdateSettings keeps returning ServerURL as the administrator entered it, only trimmed. Its result is a record of what the file says, and callers and tests may compare it with the file's text. The updater passes that record on to SystemUpdateManifestURL, which probably builds its address through ServerOrMakers; that is worth confirming, since the elevated path gets the new behaviour from there. I add a comment at the return so that nobody takes the untouched value for an oversight.

For ordinary entries the outcome stays the same. S gives S, and S with one or several trailing slashes gives S, both through ServerSetting and through ServerOrMakers. An empty or blank user value still falls through to the system file. A usable user value still returns before TrustedSystemUpdateSettings is called, so an unreadable system file does not get in its way. The signatures that other code relies on do not change, because the functions whose bodies differ in substance are local helpers or keep their declared form.

Tests should pin the full manifest address, with and without a trailing slash and with a doubled slash before the path, in the user's settings and in the system file, and expect both UpdateServerURL and the manifest address to match those for the bare server. They should also cover "/" and kManifestPath alone: in the user's settings these yield the system server, and in the system file the default one. One more case should enter the path twice and expect a single removal from the user's setting, which guards the direct return in UpdateServerURL.

@@ -1,8 +1,10 @@
 /*
  * Finds the update server address and reads typed values from the update manifest. For a process
- * running at user privilege, the user's ServerURL comes first; otherwise, or when it is empty, the
- * system settings file is used, and the built-in default server is the last fallback. The system
- * file is read through ReadCheckedFile. A file that is absent or fails a check gives empty
+ * running at user privilege, the user's ServerURL comes first; otherwise, or when it names no
+ * server, the system settings file is used, and the built-in default server is the last fallback.
+ * ServerURL may hold the server address or the whole address of the manifest on that server: both
+ * lead to the same manifest. The system file is read through ReadCheckedFile. A file that is absent
+ * or fails a check gives empty
  * settings. A file that passed but could not be read whole or parsed gives nothing, and that
  * nothing reaches every URL caller. The manifest readers treat a missing or null key as the
  * default and a wrong type as nothing.
@@ -33,6 +35,24 @@
     return d;
 }
 
+// The server address in a ServerURL as people enter it: without trailing slashes, and without
+// kManifestPath at its end when the whole address of the manifest was entered. Empty when the
+// entry names no server, as "/" does.
+QString ServerAddress(QString url) {
+    const QLatin1String manifestPath(kManifestPath);
+    const auto chopSlashes = [&url] {
+        while (url.endsWith(u'/')) url.chop(1);
+    };
+    chopSlashes();
+    // Taken off once only, so that the address completed with kManifestPath is the one that was
+    // entered, even for a server whose own address ends in that path.
+    if (url.endsWith(manifestPath)) {
+        url.chop(manifestPath.size());
+        chopSlashes();
+    }
+    return url;
+}
+
 // A function-local static, so it is built on first use whatever the order of initialisation. Empty
 // selects kSystemSettingsFile.
 QString& SystemSettingsOverride() {
@@ -47,16 +67,20 @@
 const QString kServerKey = QStringLiteral("ServerURL");
 const QString kProxyKey = QStringLiteral("Proxy");
 
-// A missing key reads as empty, as does a value of only spaces after trimming, so UpdateServerURL
-// falls through to the system setting.
+// The user's server in the form of ServerAddress. A missing key reads as empty, as does a value of
+// only spaces after trimming or one that names no server, so UpdateServerURL falls through to the
+// system setting.
 QString ServerSetting(const TSettingsStore& settings) {
-    return settings.ReadString(kUpdateSection, kServerKey).value_or(QString()).trimmed();
+    const QString entered = settings.ReadString(kUpdateSection, kServerKey).value_or(QString());
+    return ServerAddress(entered.trimmed());
 }
 
-QString ServerOrMakers(QString url) {
-    if (url.isEmpty()) url = QString::fromLatin1(kDefaultUpdateServerURL);
-    while (url.endsWith(u'/')) url.chop(1);
-    return url;
+// Takes ServerURL as entered. Whether it names a server shows only once it is reduced, so the
+// maker's server is chosen after that.
+QString ServerOrMakers(const QString& entered) {
+    QString server = ServerAddress(entered);
+    if (server.isEmpty()) server = ServerAddress(QString::fromLatin1(kDefaultUpdateServerURL));
+    return server;
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     const auto trimmed = [](const std::optional<QString>& v) {
         return v.value_or(QString()).trimmed();
     };
+    // ServerURL is handed out as the administrator entered it, only trimmed: ServerOrMakers reduces
+    // it to the server address when one is needed.
     return TSystemUpdateSettings{trimmed(values->at(0)), trimmed(values->at(1))};
 }
 
@@ -103,7 +129,9 @@
     if (AppProcesses().Privilege() == TPrivilege::prUser) url = ServerSetting(TSettingsStore());
     // A non-empty user setting returns before the system file is read, so an unreadable system
     // file does not block it.
-    if (!url.isEmpty()) return ServerOrMakers(url);
+    // ServerSetting has already reduced it to the server address; ServerOrMakers would take a
+    // second manifest path off its end.
+    if (!url.isEmpty()) return url;
     const std::optional<TSystemUpdateSettings> system = TrustedSystemUpdateSettings();
     if (!system) return std::nullopt;
     return ServerOrMakers(system->ServerURL);
